The picture fuzzer tries one-cell redraws after an edit only in the whole-map view. The edit view's one-cell redraw with the faint level below shown should be covered too, both when the edit falls on the level and when it falls on the level below, because a wrong redraw there leaves stale pixels on screen.

The header comment promises the one-cell check only for the whole-map view. In the edit view, the checks after the full redraw end with CheckRectsAndBands, which calls RedrawRect and never RedrawCell. An error in how RedrawCell picks the cell's rectangle, or in what it draws there with the ghost on, therefore gets past this harness. TEditPicture documents that with the ghost on, RedrawCell redraws exactly what RedrawLevel draws in the cell's rectangle, so there is a firm rule to check.

I limit the check to the ghost. Without it, RedrawCell is documented to draw the chips over the rectangle first and then the grid of three cells. That is a different order from the full redraw, so equality is not promised. I also leave out level 0, which has no level below to show through. On other levels one input bit chooses whether the edited cell lies on the level itself or on the one below it, since both are visible in the picture.

After the edit I call RedrawLevel directly and copy its picture into the Expect scratch picture. Going through FullRedraw would replace the picture kept for the input's own map with that of the edited one. Then I fill the picture with Marker, redraw the one cell and let RectIsRedrawn compare. This catches a wrong pixel inside the chip's rectangle, a redraw that does nothing, and a write outside the rectangle. An edit that leaves the chip as it was returns early, which saves a full redraw, for instance when an exhausted input yields chip 0 for an empty cell.

Take level 5 with the ghost on and the bytes 0, 0, 1, 9 after the band cuts. At present those bytes are ignored. With the check, cell (0, 0) on level 4 becomes chip 9, and RedrawCell(0, 0, 5) must reproduce that cell's chip rectangle, 64 x 48 pixels at zoom 0. With 0 as the third byte, level 5 is edited instead. The new bytes are read last, so existing inputs keep their meaning up to that point.

@@ -3,11 +3,12 @@
 // (the whole-map view: every cell's view chip, level by level, pixel by pixel; the edit view:
 // the faint level below when the mode turns the ghost on, then the level's chips and grid); a
 // rectangle redrawn alone and a picture redrawn band by band must equal the full redraw there, and
-// must leave every other pixel alone; in the whole-map view each one-cell redraw after an edit must
-// equal the full redraw of the edited map in the cell's rectangle.
+// must leave every other pixel alone; in the whole-map view, and in the edit view with a faint
+// level below, each one-cell redraw after an edit must equal the full redraw of the edited map
+// in the cell's rectangle.
 //
 // Input: view and zoom, background colour, level, up to 16 boxes of chips, two rectangles,
-// band cuts, and (whole-map view) one edit.
+// band cuts, and (whole-map view, or edit view with a faint level below) one edit.
 #include "fuzz/fuzzutil.h"
 #include "graphics/editpicture.h"
 #include "graphics/wholepicture.h"
@@ -208,6 +209,22 @@
     if (redrawn && plainCheck) CheckPlainEdit(full, zoom, back, level, ghost);
     CheckRectsAndBands(in, v, full,
                        [&](int l, int t, int r, int b) { v.RedrawRect(level, l, t, r, b); });
+
+    // One edit on the level or the one below it, then the one-cell redraw. Only with the ghost
+    // does that promise the full redraw's pixels.
+    if (!ghost || level == 0) return;
+    const int x = in.Byte() % 32, y = in.Byte() % 32, z = level - (in.Flag() ? 1 : 0);
+    const uint8_t chip = in.Byte();
+    if (S->Map->Cells[TMap::Index(x, y, z)] == chip) return;
+    S->Map->Cells[TMap::Index(x, y, z)] = chip;
+    v.RedrawLevel(level);
+    S->Expect = v.Picture;
+    v.Picture.Fill(Marker);
+    v.RedrawCell(x, y, level);
+    const Point o = EditCellToPixel(x, y, zoom);
+    Check(RectIsRedrawn(v.Picture, S->Expect, o.x, o.y, o.x + ChipWidth[zoom],
+                        o.y + ChipHeight[zoom]),
+          "a one-cell redraw with the ghost differs from the full redraw, or left its cell");
 }
 
 // The whole-map picture composed plainly: the background, then every cell's view chip, level 0
